Editors opened after a compile get their error marks only from the most recent one. If a project compile reports errors in two files and the user then recompiles just one of them, opening the other shows no marks, although its errors still stand. An editor that was already open keeps its marks, so the two disagree.

A newly opened editor should show what the latest compile naming its file reported, provided the file still existed at each later compile. Open editors that a compile does not name must stay untouched. Compiled files should also be recognised when their listed path contains redundant parts such as "./".

OnCompileFinished assigns the whole result to m_last and then calls ShowErrorMarks for every editor window. ShowErrorMarks looks for the editor's path in m_last and passes the diagnostics to CErrorMarks only when the compile named the file. The same method serves an editor that opens later, and the application calls it for a child window, so m_last is the only memory that such an editor can draw on.

The cause of the problem is the plain assignment. Each compile discards everything the earlier ones said, including what they said about files the new compile never looked at. The rule at the end of ShowErrorMarks, that a file the compile did not look at keeps what it shows, protects a window that is already open. It does nothing for a window that opens afterwards, because by then the record is gone. The program can compile a single file from an editor or from the project tree, so a narrow compile after a wide one is an ordinary sequence.

Take a first compile that lists /p/A.java and /p/B.java and reports an error at line 12 of A and one at line 5 of B. The user fixes B and compiles only B, without errors. Under the present lines m_last then holds B in compiledFiles and no diagnostics. When A is opened, named is false and the editor shows nothing, although line 12 is still wrong. With the new lines m_last still carries the diagnostic for A, the file counts as named, and line 12 is marked.

The record therefore has to be merged per file. A file named by the new compile, either in its list or by one of its diagnostics, takes its diagnostics from the new compile alone. A file it does not name keeps its earlier diagnostics. I start from a copy of the latest result and append the earlier diagnostics that are still valid, so any other field of CCompileResult has the newest compile's value, as it does after today's assignment.

A map from path to diagnostics would express this more directly, but it would need a new member in the class, and the existing record can hold the same information. CErrorMarks::SetDiagnostics already leaves out diagnostics of other files, so it can be given a list that mixes several compiles. After a merge, the diagnostics of any one file always come from a single compile, so the mixture never shows two generations of errors in one editor.

Merging alone would break something, though. If OnCompileFinished still called ShowErrorMarks for every editor, the merged record would also name files that only an earlier compile mentioned, and their open editors would be marked again at the reported line numbers. Suppose A is open and the user has typed three lines above line 12. The editor's margin mark has probably moved with the text to line 15, and a compile of B would set it back to 12. Today A is left alone in that case, and it has to stay that way.

So the two moments need different questions. When a compile ends, only the editors of files named by that very result are updated, and they get that result's diagnostics directly. When an editor opens, the merged record is consulted. Both need the set of files that a result names, so I put that into one function, NamedFiles, and compute it once per compile for the merge and the loop together. This also avoids searching the whole record again for each open editor.

NamedFiles also settles how paths are compared. The present comment says that both sides go through QDir::cleanPath, but that holds only for the diagnostics: compiledFiles.contains(path) compares the listed entry as it stands. If a clean compile lists /p/./B.java, the editor for /p/B.java is not recognised today and keeps its old marks. With a merged record the same mismatch would do more harm, because B's old error would survive in m_last and appear in an editor opened later. Cleaning both kinds of path gives /p/B.java in each case, so the clean compile removes the error.

The empty path needs care. A diagnostic may have no file, and an untitled editor has no path, so both would reduce to the same empty string. ShowErrorMarks returns early for an untitled editor today, and I keep that check. The loop in OnCompileFinished no longer goes through it, so NamedFiles takes the empty string out of its set, and an untitled editor can never match there.

A record that only grows would be another weakness. Files get renamed and deleted, and their diagnostics would otherwise stay for the whole session, ready to mark an unrelated file that is later created under the same name. At each merge I therefore drop earlier diagnostics whose file no longer exists. QFileInfo::exists is also false for an empty path, so diagnostics without a file are not carried forward either. The check costs one file-system query per retained diagnostic, which is small beside a compile. It applies only to earlier diagnostics, and the latest result is taken over as it is.

I do not carry the earlier compiledFiles forward. A file that an earlier compile found clean has no diagnostics to show, and a newly opened editor starts without marks, so remembering that the file was once listed would change nothing. Leaving it out keeps the record close to the set of errors that still stand. A file with an earlier error is found through its diagnostic, because NamedFiles collects both kinds of path.

The retained line numbers are those the compiler reported. If a file is changed, saved and closed after its compile, reopening it can show a mark on a line that has since moved. That can happen today as well when the compile was the latest one, but it can now last longer, until the file is compiled again or a diagnostic names it. I accept this, since a mark near the error is more useful than none.

Without a main frame the record is still updated before the method returns, as the present order of statements does, so a compile that ends before any window exists is remembered. The comment at the top of the source describes m_last as the last compile result and says that every open editor is marked from it. Neither statement would be true any more, so the comment has to change with the code.

A test should run the two compiles from the example with real files, since existence matters, then open A and expect its mark at line 12, while B opens without marks. A second test should keep A open, insert lines above the mark, compile B, and check that the marks in A have not been set again. Further cases are a later clean compile of A that leaves a reopened A unmarked, a compiled file listed with "./" in its path, and a file deleted before the next compile and then created again, which should open without the old mark.

@@ -2,10 +2,12 @@
  * Answers the tools' questions from the application object and passes their output and results on
  * to the main frame's windows. Paths and switches come from the application's directories and
  * options; each method that touches a window first asks the application for the main frame and
- * does nothing, or returns null, an empty string or true, when there is none. The last compile
- * result is kept in m_last: OnCompileFinished marks every open editor from it, and ShowErrorMarks
- * can mark an editor opened later from the same record. AttachToOutputTab and DetachFromOutputTab
- * are used in pairs around one process's run.
+ * does nothing, or returns null, an empty string or true, when there is none. m_last is the last
+ * compile result, with the diagnostics of earlier compiles added for the files it does not name.
+ * OnCompileFinished marks the open editors of the files that the new compile names and leaves the
+ * others alone; ShowErrorMarks marks an editor opened later from the whole record, so compiling
+ * one file does not lose the errors of another. AttachToOutputTab and DetachFromOutputTab are used
+ * in pairs around one process's run.
  */
 #include "app/MainToolHost.h"
 
@@ -26,7 +28,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QSet>
+
+namespace
+{
+
+// The path by which an editor is matched with a compile's files; empty for an untitled editor.
+QString EditorPath(const CChildFrame &editor)
+{
+    return QDir::cleanPath(editor.GetPathName());
+}
+
+// The files a compile result says something about: those the compile listed and those any of its
+// diagnostics points at. All go through QDir::cleanPath, as EditorPath does, so "src/./A.java"
+// and "src/A.java" are one file.
+QSet<QString> NamedFiles(const CCompileResult &result)
+{
+    QSet<QString> files;
+    for (const QString &file : result.compiledFiles)
+        files.insert(QDir::cleanPath(file));
+    for (const CCompileDiagnostic &d : result.diagnostics)
+        files.insert(QDir::cleanPath(d.file));
+    // A diagnostic without a file must not match an untitled editor.
+    files.remove(QString());
+    return files;
+}
+
+// The latest result, with the earlier diagnostics of the files it does not name added to it.
+// latestFiles is NamedFiles(latest). The diagnostics of one file thus always come from one
+// compile: the last that named it.
+CCompileResult MergeResults(const CCompileResult &earlier, const CCompileResult &latest,
+                            const QSet<QString> &latestFiles)
+{
+    CCompileResult merged = latest;
+    for (const CCompileDiagnostic &d : earlier.diagnostics) {
+        const QString file = QDir::cleanPath(d.file);
+        if (latestFiles.contains(file))
+            continue;
+        // Files deleted or renamed since then are forgotten, so the record does not grow for
+        // ever and a new file of the same name does not inherit their errors.
+        if (QFileInfo::exists(file))
+            merged.diagnostics.append(d);
+    }
+    return merged;
+}
+
+} // namespace
 
 QString CMainToolHost::JdkExeDir() const
 {
@@ -175,26 +224,29 @@
 
 void CMainToolHost::OnCompileFinished(const CCompileResult &result)
 {
+    const QSet<QString> named = NamedFiles(result);
     // Kept so that ShowErrorMarks can mark editor windows opened after this compile.
-    m_last = result;
-    if (CMainFrame *frame = m_app.MainFrame()) {
-        for (CChildFrame *editor : frame->EditorWindows())
-            ShowErrorMarks(*editor);
+    m_last = MergeResults(m_last, result, named);
+    CMainFrame *frame = m_app.MainFrame();
+    if (!frame)
+        return;
+    for (CChildFrame *editor : frame->EditorWindows()) {
+        // A file the compile did not look at keeps what it shows. Its older diagnostics in m_last
+        // are not applied again: their lines may be out of date in an editor used since.
+        const QString path = EditorPath(*editor);
+        if (named.contains(path))
+            CErrorMarks::Of(editor->View())->SetDiagnostics(path, result.diagnostics);
     }
 }
 
 void CMainToolHost::ShowErrorMarks(CChildFrame &editor) const
 {
-    // Both sides go through QDir::cleanPath, so "src/./A.java" and "src/A.java" match; an untitled
-    // editor has no path and is skipped.
-    const QString path = QDir::cleanPath(editor.GetPathName());
+    // An untitled editor has no path and is skipped.
+    const QString path = EditorPath(editor);
     if (path.isEmpty())
         return;
-    // The file counts as named when the compile listed it or when any diagnostic points at it.
-    bool named = m_last.compiledFiles.contains(path);
-    for (const CCompileDiagnostic &d : m_last.diagnostics)
-        named = named || QDir::cleanPath(d.file) == path;
-    // A file the compile did not look at keeps what it shows.
-    if (named)
+    // The record holds the diagnostics of several compiles; SetDiagnostics picks out those of
+    // this file. A file the record does not name keeps what it shows.
+    if (NamedFiles(m_last).contains(path))
         CErrorMarks::Of(editor.View())->SetDiagnostics(path, m_last.diagnostics);
 }
